When a stored numeric setting is bad, the message repeats its text exactly as stored. If something long was pasted into the value, the warning box has to hold the whole paste. If the text has line breaks, the sentence falls apart over several lines. The part that helps the user, namely which setting is wrong and what is used instead, is then hard to find.

Show such a text on a single line. When it is long, show only its start and say how long the whole text is. Short single-line texts should read as they do today. Different texts must still be reported separately.

`report` builds one sentence that names the setting, its key, the settings file, the stored text, the expected number and the outcome. The stored text goes into `%4` as it is, between quotes written in the format string. That suits a typing mistake such as `abc`. However, a value edited by hand can hold anything, and nothing in `report` limits its length or its line breaks.

The order of the sentence makes this worse. The expected number and the outcome come after the stored text, so a long text pushes them to the end. With a 5000-character value for `FontSize`, the message today contains all 5000 characters before it says "which is not a number from 1 to 999". With the text `12`, a line break and `14`, the sentence breaks inside the quotes and continues on the next line.

I want the text prepared for display in one helper, `shownText`, next to `range`, which already words another part of the same sentence. Shortening the finished message would be simpler, but it would cut off the outcome, which matters most. Doing it only on the path to `Prompts::warning` would give an installed handler a different sentence from the one in the warning box. Both receive the same `message` now, and I want to keep that.

The helper returns the text with its quotes, so the quotes around `%4` leave the format string. This lets the length stand outside the quotes: the 5000-character value appears as its first 60 characters and `...` in quotes, followed by `(5000 characters in all)`. Without that count, a shortened text would look the same as a stored text that really ends in three dots. The value with the line break appears as `"12 14"`, which also makes it plain why it is not one number. A text of up to 60 characters without control characters or line separators gives exactly the sentence it gives today, so `abc` still appears as `"abc"`.

Control characters and the Unicode line and paragraph separators each become one blank. I replace them one for one instead of collapsing runs, because the message should stay close to what is stored. A tab counts as a control character and is therefore shown as a blank too. A Windows line ending becomes two blanks, which is harmless.

Two details need care. `QString` stores UTF-16, so a cut after 60 units can separate a surrogate pair; in that case the helper drops the leading half and shows 59 units. The other detail is placeholder substitution. The stored text may itself contain `%1` or `%2`, and with chained `arg` calls the second call could fill a placeholder inside the user's text. The multi-argument form substitutes in one pass, as the call in `report` already does, so I pass the start and the length together, with the length converted by `QString::number`.

The `id` that prevents repeated reports must keep using the full `text`. If it used the shortened form, two long values for the same setting with the same first 60 characters and the same length would count as one, and the second would be silently skipped. I note this beside the `id`, because using the displayed form there would look like a harmless simplification. Nothing changes in which values are reported or how often, and the number a caller such as `readNumberSetting` returns does not depend on the message.

Tests can collect messages through `setSettingProblemHandler`, as the existing ones do. They should pin down that `abc` gives the same sentence as before, that exactly 60 characters appear whole, and that 61 characters appear as 60 plus `...` and `(61 characters in all)`. Further cases are a value with a line break, a surrogate pair across the limit, and a long text containing `%2`. One more should store two long texts of equal length that differ only after the first 60 characters, and expect two messages.

@@ -1,7 +1,8 @@
 /*
  * Reads numeric settings without failing. readNumber and storedNumber fetch the stored text, treat
  * missing or blank text as absent, and parse it with settingNumber. A bad value goes to report,
- * which builds one message per value and text and sends it to the handler set by
+ * which builds one message per value and text, showing a long or multi-line text as one short line,
+ * and sends it to the handler set by
  * setSettingProblemHandler, or else to a warning box. The set of reported ids lasts for the whole
  * process until forgetReportedSettingProblems clears it.
  */
@@ -36,20 +37,56 @@
     return QStringLiteral("a number from %1 to %2").arg(min).arg(max);
 }
 
+// The longest stored text that a message shows whole.
+constexpr int ShownTextLength = 60;
+
+// Characters that would break the message's sentence: line breaks and other control characters.
+bool breaksSentence(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stored text as a message shows it, quoted and on one line. Of a long text only the start is
+// shown, with the length of the whole: "abcd..." (5000 characters in all).
+QString shownText(const QString& text)
+{
+    QString shown = text.left(ShownTextLength);
+    const bool cut = shown.size() < text.size();
+    // Never end on the first half of a surrogate pair.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        if (breaksSentence(c))
+            c = QLatin1Char(' ');
+    }
+    if (!cut)
+        return QStringLiteral("\"%1\"").arg(shown);
+    // Both in one call: the text itself may hold "%2".
+    return QStringLiteral("\"%1...\" (%2 characters in all)").arg(shown, QString::number(text.size()));
+}
+
 void report(const QString& key, const QString& section, const QString& name, const QString& text, int min,
             int max, const QString& outcome)
 {
     const QString path = section.isEmpty() ? key : key + QLatin1Char('\\') + section;
     const QString hive = platform::Registry::instance().hivePath(platform::RegistryRoot::CurrentUser);
     // Once per value and text: a document made a minute later says nothing new.
+    // The id holds the whole text, as two long texts may look alike once shortened.
     const QString id = hive + QLatin1Char('\n') + path.toLower() + QLatin1Char('\n') + name.toLower()
         + QLatin1Char('\n') + text;
     if (reported().contains(id))
         return;
     reported().insert(id);
-    const QString message = QStringLiteral("The setting \"%1\" of \"%2\" in the settings file \"%3\" holds \"%4\", "
+    const QString message = QStringLiteral("The setting \"%1\" of \"%2\" in the settings file \"%3\" holds %4, "
                                            "which is not %5. %6")
-                                .arg(name, path, hive, text, range(min, max), outcome);
+                                .arg(name, path, hive, shownText(text), range(min, max), outcome);
     // An empty std::function tests false, so clearing the handler brings back the warning box.
     if (const auto& handler = problemHandler())
         handler(message);
